The flare tests rest on inputs that cannot tell a right computation from several wrong ones. Visibility is not judged from a camera away from the origin, flares with different fade speeds never share an update, off-screen flares leave only towards positive x, and the rotated quad has two of its corners checked. Extend the tests so that mistakes in per-camera visibility, per-flare fading, ignore masks, entry reuse, grid layouts, quad geometry, fog switches and re-enabling a flare layer make a test fail. Existing checks stay, and the engine's behaviour does not change.

The weakness I want to fix is in the choice of inputs. A test with a camera at the origin, one flare and one speed passes for the right formula, but it also passes for several wrong ones. I therefore pick inputs for which the plausible mistakes give different numbers, and I leave the flare manager itself alone.

The fixture shows the limit first. Brightness takes only a handle and always reads the array of m_Camera, so a test that compares two viewpoints has to spell out the lookup for the second one. I move the lookup into BrightnessFor, which takes the camera, and let Brightness call it. Current callers of Brightness get the same value, and the comment about registered cameras applies to both functions.

The second viewpoint matters most. With the camera at the origin, the position of a flare and its offset from the camera are the same vector, so a ray built from the raw position looks correct. I place a camera at (50, 0, 0) and a flare at (50, 5, 12). The offset is (0, 5, 12) and its length is 13, whereas the raw position has a length of about 51.7. A length check of 13 separates the two.

The recorded origin should then be the camera's position, and the direction should be (0, 5/13, 12/13). I infer the origin from the ray's purpose: a ray that tests whether something hides a flare from a camera has to start at that camera if its direction points to the flare and its length is the distance between them. The offset also has to stay inside the picture. The field of view defaults to 60 degrees, so at depth 12 the half height is about 6.9, and 5 fits.

The same test holds a flare at (0, 0, 10), which the main camera sees and the aside camera does not. Updating one camera must leave the other camera's values alone, so I check both arrays after the first update. Removing the aside camera and adding it again should give it zeros, while the main camera keeps its 1. The manager's header describes one brightness per entry for each camera, and this is the direct check of that promise.

For fading, I put speeds 0.5, 1 and 3 into one manager and step by 0.25 seconds in play mode. The expected values are 0.125, 0.25 and 0.75, so a step that used one entry's speed for all of them would fail. A step with a delta of 0 must change nothing. When the medium flare moves off screen, it drops by half a step to 0.125, while the other two rise to 0.25 and 1. Two more steps bring it to 0 and hold it there.

The visibility table has one off-screen position, at x = 30. A test that compared only the right edge would satisfy it. Positions to the left, above and below use the same distance of 30 at depth 10, far outside the vertical half extent of about 5.8. I do not add a flare behind the camera, because I would first have to check how the manager treats negative depth.

The ignore mask also needs values other than 6. Layer 1 with an ignore mask of only layer 2 must light up, layer 3 ignoring itself must stay at 0, and a flare that ignores 0x30 must send a ray with the complement of 0x30. If 6 were fixed in the manager, these rows would expose it. I check the ray only for the rows that light up, since whether an ignored flare casts one is a separate question that I do not want to pin down.

For entry reuse, I delete entries 2 and 0 of four and then add twice. Which one comes back first is not a promise I know of, so I compare the smaller and the larger of the two handles with 0 and 2. That needs std::min and std::max, hence the algorithm header. The seventh request must return 4, and the untouched entries must keep their brightness.

The layout table goes from a single column for layout 2 to a 4 x 4 grid for layout 5. The pattern gives layouts 3 and 4 two and three columns. I add three corners of the 2 x 2 grid and two images of the 3 x 3 grid. The centre image of the latter starts at u = 1/3 + 0.01, about 0.3433333, which catches a grid size that only works for powers of two. Seven digits are precise enough for the table's tolerance of 1e-6.

The quad checks have gaps of the same kind. On the unrotated quad, q[1].v, q[2].u and q[3].v are not compared, so a mirrored or sheared image could pass. On the rotated one, only v[0] and v[1] are compared. With a = 2.24 and e = 1.68 around (3, 4), the other two corners must be (4.68, 6.24) and (0.76, 5.68). Under the present lines any values there pass; with the new checks only these do.

One rotated direction is also not enough, since (3, 4) leaves signs and axes untested. I add points on both axes and one with negative x, all at distance 5, so the sine and cosine are obvious. Another test varies element size and depth together: size 5 at depth 10 gives a half extent of 0.5, and size 20 at depth 40 gives 8. These tests share a small PlainFlare helper in the fixture, because each needs a flare without fog, with zero half texel and the whole-texture layout.

Fog has two switches, one in the scene settings and one in the flare, and a flare should be dimmed only when both are on. I run the four combinations at depth 20 and density 0.05, where the remaining light is exp(-1), about 0.368. The colour (1, 0.5, 0.25, 1) becomes the bytes 94, 47, 23, 94 with fog and 255, 128, 64, 255 without it. Ignoring either switch changes the bytes in at least one combination.

Finally, the flare layer test stops after disabling the layer, so a layer that registers only once would pass. Enabling it again must bring the camera's array back. I disable it once more at the end, because the shared manager outlives the test and should not keep a pointer to this camera. I considered merging the new cases into the existing tests, but separate tests name the broken rule when they fail.

@@ -2,6 +2,7 @@
 // against a scripted raycast, and the quads of one flare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,7 +77,23 @@
     }
     // The camera must be registered with m_Manager, because GetBrightness returns null for one
     // that is not and the result is dereferenced directly.
-    float Brightness(int32_t handle) const { return (*m_Manager.GetBrightness(*m_Camera))[size_t(handle)]; }
+    float Brightness(int32_t handle) const { return BrightnessFor(*m_Camera, handle); }
+    float BrightnessFor(const Camera& camera, int32_t handle) const
+    {
+        return (*m_Manager.GetBrightness(camera))[size_t(handle)];
+    }
+    // Elements that show the whole texture in their own colour, without fog.
+    static Flare PlainFlare(size_t elementCount)
+    {
+        Flare flare;
+        flare.useFog = false;
+        flare.halfTexel = Vector2f(0.0f, 0.0f);
+        flare.textureLayout = 2;
+        FlareElement element;
+        element.useLightColor = false;
+        flare.elements.assign(elementCount, element);
+        return flare;
+    }
 
     FlareManager m_Manager;
     Flare m_Flare;
@@ -111,6 +128,30 @@
     EXPECT_EQ(Brightness(h), 1.0f);
 }
 
+TEST_F(FlareTest, EachFlareFadesAtItsOwnSpeed)
+{
+    const int32_t slow = AddAt(Vector3f(0, 0, 10), 0.5f);
+    const int32_t medium = AddAt(Vector3f(0, 0, 10), 1.0f);
+    const int32_t fast = AddAt(Vector3f(0, 0, 10), 3.0f);
+    // The second update has no delta and must change nothing.
+    for (float delta : {0.25f, 0.0f})
+    {
+        m_Manager.UpdateVisibility(*m_Camera, true, delta);
+        EXPECT_NEAR(Brightness(slow), 0.125f, 1e-6f) << delta;
+        EXPECT_NEAR(Brightness(medium), 0.25f, 1e-6f) << delta;
+        EXPECT_NEAR(Brightness(fast), 0.75f, 1e-6f) << delta;
+    }
+    // Only the medium flare leaves the screen: it falls by 0.125 while the others go on rising.
+    m_Manager.UpdateFlare(medium, &m_Flare, Vector3f(30, 0, 10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 1.0f, 1, 6);
+    m_Manager.UpdateVisibility(*m_Camera, true, 0.25f);
+    EXPECT_NEAR(Brightness(slow), 0.25f, 1e-6f);
+    EXPECT_NEAR(Brightness(medium), 0.125f, 1e-6f);
+    EXPECT_EQ(Brightness(fast), 1.0f);
+    m_Manager.UpdateVisibility(*m_Camera, true, 0.25f);
+    m_Manager.UpdateVisibility(*m_Camera, true, 0.25f);
+    EXPECT_EQ(Brightness(medium), 0.0f) << "held at 0";
+}
+
 TEST_F(FlareTest, VisibilityTargets)
 {
     struct Case
@@ -130,6 +171,9 @@
         {"behind a hit", {0, 0, 10}, false, {false, true}, true, 0.5f},
         {"behind the far plane", {0, 0, 150}, false, {}, false, 0.5f},
         {"off screen", {30, 0, 10}, false, {}, false, 0.5f},
+        {"off screen on the other side", {-30, 0, 10}, false, {}, false, 0.5f},
+        {"above the screen", {0, 30, 10}, false, {}, false, 0.5f},
+        {"below the screen", {0, -30, 10}, false, {}, false, 0.5f},
         {"directional ahead, far beyond the far plane", {0, 0, 1}, true, {false, false}, true, 1.0f},
         {"directional behind a hit", {0, 0, 1}, true, {false, true}, true, 0.5f},
     };
@@ -177,6 +221,69 @@
         manager.UpdateVisibility(*m_Camera, false, 0.0f);
         EXPECT_EQ((*manager.GetBrightness(*m_Camera))[0], 0.0f) << layer;
     }
+}
+
+TEST_F(FlareTest, TheIgnoreMaskDecidesTheUpdateAndTheRay)
+{
+    struct Case
+    {
+        uint32_t layerMask, ignore;
+        float expected;
+    } cases[] = {
+        {1u << 0, 0x30u, 1.0f},
+        {1u << 1, 1u << 2, 1.0f},  // ignored under mask 6, but not under this one
+        {1u << 3, 1u << 3, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedRaycast raycast;
+        SetRaycastModule(&raycast);
+        const int32_t h = AddAt(Vector3f(0, 0, 10), 5.0f, c.layerMask, c.ignore);
+        m_Manager.UpdateVisibility(*m_Camera, false, 0.0f);
+        EXPECT_EQ(Brightness(h), c.expected) << c.layerMask << "/" << c.ignore;
+        if (c.expected == 1.0f)
+        {
+            ASSERT_EQ(raycast.rays.size(), 1u) << c.layerMask << "/" << c.ignore;
+            EXPECT_EQ(raycast.rays[0].layerMask, int(~c.ignore));
+        }
+        // The next case takes the same entry again, so there is never more than one flare.
+        m_Manager.DeleteFlare(h);
+    }
+    SetRaycastModule(nullptr);
+}
+
+TEST_F(FlareTest, VisibilityIsJudgedFromEachCamerasOwnPosition)
+{
+    Camera* aside = MakeCamera("aside", 0.0f, Vector3f(50, 0, 0));
+    m_Manager.AddCamera(*aside);
+    ScriptedRaycast raycast;
+    SetRaycastModule(&raycast);
+    // Each camera has one of the flares in view. The second is (0, 5, 12) away from its camera, a
+    // distance of 13, but about 51.7 away from the origin.
+    const int32_t ahead = AddAt(Vector3f(0, 0, 10), 5.0f);
+    const int32_t beside = AddAt(Vector3f(50, 5, 12), 5.0f);
+    m_Manager.UpdateVisibility(*aside, false, 0.0f);
+    EXPECT_EQ(BrightnessFor(*aside, ahead), 0.0f);
+    EXPECT_EQ(BrightnessFor(*aside, beside), 1.0f);
+    EXPECT_EQ(Brightness(ahead), 0.0f) << "the other camera is not updated";
+    EXPECT_EQ(Brightness(beside), 0.0f);
+    ASSERT_FALSE(raycast.rays.empty());
+    const ScriptedRaycast::Ray ray = raycast.rays.back();
+    EXPECT_NEAR(ray.origin.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(ray.length, 13.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ray.direction.y, 5.0f / 13.0f, 1e-5f);
+    EXPECT_NEAR(ray.direction.z, 12.0f / 13.0f, 1e-5f);
+
+    m_Manager.UpdateVisibility(*m_Camera, false, 0.0f);
+    EXPECT_EQ(Brightness(ahead), 1.0f);
+    EXPECT_EQ(Brightness(beside), 0.0f);
+    // A camera that comes back starts at zero again, and the other one keeps its values.
+    m_Manager.RemoveCamera(*aside);
+    m_Manager.AddCamera(*aside);
+    EXPECT_EQ(BrightnessFor(*aside, beside), 0.0f);
+    EXPECT_EQ(Brightness(ahead), 1.0f);
+    SetRaycastModule(nullptr);
 }
 
 TEST_F(FlareTest, AddFlareReusesADeletedEntryAndLateCamerasStartAtZero)
@@ -215,6 +322,23 @@
     EXPECT_EQ(m_Manager.GetBrightness(*late), nullptr);
 }
 
+TEST_F(FlareTest, DeletedEntriesAreTakenBeforeTheListGrows)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(AddAt(Vector3f(0, 0, 10), 5.0f), i);
+    m_Manager.UpdateVisibility(*m_Camera, false, 0.0f);
+    m_Manager.DeleteFlare(2);
+    m_Manager.DeleteFlare(0);
+    // Both come back; which of them is first does not matter.
+    const int32_t first = m_Manager.AddFlare();
+    const int32_t second = m_Manager.AddFlare();
+    EXPECT_EQ(std::min(first, second), 0);
+    EXPECT_EQ(std::max(first, second), 2);
+    EXPECT_EQ(*m_Manager.GetBrightness(*m_Camera), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(m_Manager.AddFlare(), 4);
+    EXPECT_EQ(Brightness(4), 0.0f);
+}
+
 TEST(FlareImages, TextureLayoutRectangles)
 {
     // Half a texel, taken off the edges of an image's rectangle so that filtering does not pull in
@@ -237,6 +361,11 @@
         {1, 6, 0.76f, 0.99f, 0.645f, 0.73f},
         {2, 0, 0.01f, 0.99f, 0.02f, 0.98f},  // the whole texture
         {2, 3, 0.01f, 0.99f, 3.02f, 3.98f},  // one column: rows go on past it
+        {3, 0, 0.01f, 0.49f, 0.02f, 0.48f},  // a 2 x 2 grid
+        {3, 1, 0.51f, 0.99f, 0.02f, 0.48f},
+        {3, 2, 0.01f, 0.49f, 0.52f, 0.98f},
+        {4, 4, 0.3433333f, 0.6566667f, 0.3533333f, 0.6466667f},  // the middle of a 3 x 3 grid
+        {4, 8, 0.6766667f, 0.99f, 0.6866667f, 0.98f},
         {5, 0, 0.01f, 0.24f, 0.02f, 0.23f},  // a 4 x 4 grid
         {5, 6, 0.51f, 0.74f, 0.27f, 0.48f},
         {5, 15, 0.76f, 0.99f, 0.77f, 0.98f},
@@ -284,7 +413,10 @@
         EXPECT_EQ(q[0].u, 1.0f);
         EXPECT_EQ(q[0].v, 1.0f);
         EXPECT_EQ(q[1].u, 0.0f);
+        EXPECT_EQ(q[1].v, 1.0f);
+        EXPECT_EQ(q[2].u, 0.0f);
         EXPECT_EQ(q[2].v, 0.0f);
+        EXPECT_EQ(q[3].v, 0.0f);
         EXPECT_EQ(q[3].u, 1.0f);
         // colour x brightness, as bytes (+ 0.5, truncated)
         EXPECT_EQ(q[0].color, ColorRGBA32(128, 64, 32, 128)) << k;
@@ -301,6 +433,10 @@
     EXPECT_NEAR(v[0].position.y, 4 - a, 1e-5f);
     EXPECT_NEAR(v[1].position.x, 3 + a, 1e-5f);
     EXPECT_NEAR(v[1].position.y, 4 - e, 1e-5f);
+    EXPECT_NEAR(v[2].position.x, 3 + e, 1e-5f);
+    EXPECT_NEAR(v[2].position.y, 4 + a, 1e-5f);
+    EXPECT_NEAR(v[3].position.x, 3 - a, 1e-5f);
+    EXPECT_NEAR(v[3].position.y, 4 + e, 1e-5f);
     // At the view centre the direction is (1, 0): a = 0, e = h x 1.4.
     FlareManager::WriteFlareVertices(flare, Vector3f(0.001f, 0.001f, 20.0f), 0.5f, entry, v);
     EXPECT_NEAR(v[0].position.x, 0.001f - 2.8f, 1e-5f);
@@ -324,6 +460,63 @@
                                       uint8_t(std::min(1.0f, 2.0f * k) * 255 + 0.5f), uint8_t(k * 255 + 0.5f)));
 }
 
+TEST_F(FlareTest, AQuadGrowsWithItsElementsSizeAndItsDepth)
+{
+    Flare flare = PlainFlare(2);
+    flare.elements[0].size = 5.0f;
+    flare.elements[1].size = 20.0f;
+    for (float depth : {10.0f, 40.0f})
+    {
+        FlareVertex v[8];
+        ASSERT_EQ(FlareManager::WriteFlareVertices(flare, Vector3f(1, 2, depth), 1.0f, FlareManager::Entry(), v), 8);
+        for (int k = 0; k < 2; ++k)
+        {
+            const float h = flare.elements[size_t(k)].size * depth * 0.01f;
+            EXPECT_NEAR(v[4 * k].position.x, 1 - h, 1e-5f) << depth << "/" << k;
+            EXPECT_NEAR(v[4 * k + 2].position.y, 2 + h, 1e-5f) << depth << "/" << k;
+        }
+    }
+}
+
+TEST_F(FlareTest, ARotatedQuadTurnsWithItsDirectionFromTheViewCentre)
+{
+    Flare flare = PlainFlare(1);
+    flare.elements[0].rotate = true;
+    // Each point is 5 from the centre, so (c, s) is the point / 5; h = 10 x 20 x 0.01 = 2.
+    for (const Vector3f& p : {Vector3f(5, 0, 20), Vector3f(0, 5, 20), Vector3f(-3, 4, 20)})
+    {
+        FlareVertex v[4];
+        ASSERT_EQ(FlareManager::WriteFlareVertices(flare, p, 1.0f, FlareManager::Entry(), v), 4);
+        const float a = p.y / 5.0f * 2.8f, e = p.x / 5.0f * 2.8f;
+        EXPECT_NEAR(v[0].position.x, p.x - e, 1e-5f) << p.x << "," << p.y;
+        EXPECT_NEAR(v[0].position.y, p.y - a, 1e-5f) << p.x << "," << p.y;
+        EXPECT_NEAR(v[1].position.x, p.x + a, 1e-5f) << p.x << "," << p.y;
+        EXPECT_NEAR(v[1].position.y, p.y - e, 1e-5f) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(FlareTest, FogDimsAFlareOnlyWhenTheSceneAndTheFlareUseIt)
+{
+    m_Settings->SetFogDensity(0.05f);
+    Flare flare = PlainFlare(1);
+    flare.elements[0].useLightColor = true;
+    flare.elements[0].color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
+    FlareManager::Entry entry;
+    entry.color = ColorRGBAf(1, 1, 1, 1);
+    for (bool sceneFog : {false, true})
+        for (bool flareFog : {false, true})
+        {
+            m_Settings->SetFog(sceneFog);
+            flare.useFog = flareFog;
+            FlareVertex v[4];
+            FlareManager::WriteFlareVertices(flare, Vector3f(3, 4, 20), 1.0f, entry, v);
+            // At depth 20 the fog leaves exp(-1) = 0.368 of the light.
+            const ColorRGBA32 expected =
+                sceneFog && flareFog ? ColorRGBA32(94, 47, 23, 94) : ColorRGBA32(255, 128, 64, 255);
+            EXPECT_EQ(v[0].color, expected) << sceneFog << "/" << flareFog;
+        }
+}
+
 TEST_F(FlareTest, AFlareLayerRegistersItsCameraWhileEnabled)
 {
     auto* layer = New<FlareLayer>();
@@ -337,4 +530,9 @@
     EXPECT_EQ(values->size(), GetFlareManager().GetEntries().size());
     layer->SetEnabled(false);
     EXPECT_EQ(GetFlareManager().GetBrightness(*m_Camera), nullptr);
-}
+    layer->SetEnabled(true);
+    EXPECT_NE(GetFlareManager().GetBrightness(*m_Camera), nullptr) << "registered again";
+    // The shared manager outlives this test, so it must not keep the camera.
+    layer->SetEnabled(false);
+    EXPECT_EQ(GetFlareManager().GetBrightness(*m_Camera), nullptr);
+}
